The writer tests leave parts of a multi-group write unchecked. The only engine failure they cover stops the write after a single handler call. Nothing shows what happens when the second group fails after the first was sent, or when a script doesn't compile. A successful write also never checks that each path list goes to its own group's script. Please cover these cases, and show with the fake engine that no script is compiled or called while the application isn't running, and that a write succeeds once it is. A mix-up here would put wrong metadata on a user's images.

CaptureOneAdjustmentWriter sends one generated script per group of images with like values, and its header promises that groups already sent stay applied when a later one fails. The tests hold only part of that. The failing case ends with handlerCalls().size() equal to 1, so the write stops at its very first handler call. A failure that arrives after one group has succeeded is the case where the promise matters, and it needs a test of its own.

The successful write has a quieter gap. It compares compiledSources() with the two preview scripts, and it compares the arguments of calls[0] and calls[1] with the expected path lists, but nothing ties a script to a path list. Suppose a writer compiles both scripts in order and then calls the first one twice, with a.jpg and c.jpg and then with b.jpg. The compiled sources still match, both argument lists still match, and the present checks pass although b.jpg gets the other group's rating. The fake engine already records the source of the script behind each handler call. Comparing calls[1].source with previews[1].script makes that writer fail, because it would carry previews[0].script.

For the later failure I want the fake to refuse one group and accept the other. The respond hook receives the whole call, so it can decide by path. I put this into a small fixture helper, failGroupOf, which looks at the first argument, reads its texts and fails when the given path is among them. Counting calls inside the lambda would work too, but it needs mutable state and ties the test to a position instead of an image. A path says directly which group is meant. A call without a path list gets the empty successful outcome, which is also the fake's default.

With failGroupOf("/Shoot/b.jpg"), the call for a.jpg and c.jpg succeeds and the call for b.jpg fails. The write must then return an error whose description is the script's own message, "The variant is locked.", and whose reason is "Error Executing makeAdjustments", the same reason the existing failure test expects. There must be exactly two handler calls, in that order. A writer that only looked at the first group's outcome would pass the present checks and report success here, so the new test catches it.

A compile failure is a different route, because no handler call happens at all. The fake has a compileFailure member for this. I expect an error, one compiled source and no handler calls. I leave the error's wording out of the check: how a compile failure is presented probably depends on the script layer, and these tests give me no text to rely on. The count of one matters because it shows that the writer gives up instead of trying the second group's script.

The not-running case is covered today through a default writer, which checks the three error texts. That writer uses the system's engine, so the test has no record of what the engine was asked to do. In the fixture I can clear the identifiers of the fake running list, apply the images, and see that nothing was compiled and no handler was called. I check those two things and not the whole call list, since they are what could change an image.

The same test then puts the identifiers back and applies the images again. That write must succeed with two handler calls, which shows that the refusal came from the running list and not from the images or the engine. The fixture makes a new writer for each call, so this doesn't claim that one long-lived writer notices the application starting. I restore a saved copy of the list, so the test needs no second spelling of the identifier.

The existing checks stay as they are, and the writer itself needs no change, because these expectations follow from its documented behaviour. The helper uses only descriptorAtIndex and texts from the descriptor class. descriptorAtIndex counts from 1 and gives nothing outside the list, so the helper tests the optional before reading it.

@@ -162,6 +162,17 @@
         return CaptureOneAdjustmentWriter(m_engine, m_running).applyAdjustments(images);
     }
 
+    // Fails only the handler call whose path list holds `path`; every other call succeeds.
+    void failGroupOf(const QString& path)
+    {
+        m_engine->respond = [path](const EngineCall& call) -> ScriptOutcome {
+            const auto paths = call.arguments.descriptorAtIndex(1);
+            if (paths && paths->texts().contains(path))
+                return std::unexpected(ScriptFailure{"The variant is locked.", -10000});
+            return ScriptOutcome(std::nullopt);
+        };
+    }
+
     std::shared_ptr<test::FakeScriptEngine> m_engine = std::make_shared<test::FakeScriptEngine>();
     std::shared_ptr<test::FakeRunningApplications> m_running =
         std::make_shared<test::FakeRunningApplications>(QStringList{"com.captureone.captureone13"});
@@ -186,6 +197,9 @@
     EXPECT_EQ(m_engine->compiledSources(), (QStringList{previews[0].script, previews[1].script}));
     const auto calls = m_engine->handlerCalls();
     ASSERT_EQ(calls.size(), 2u);
+    // Each path list goes to the script of its own group.
+    EXPECT_EQ(calls[0].source, previews[0].script);
+    EXPECT_EQ(calls[1].source, previews[1].script);
     EXPECT_EQ(calls[0].arguments, D::list({D::textList({"/Shoot/a.jpg", "/Shoot/c.jpg"})}));
     EXPECT_EQ(calls[1].arguments, D::list({D::textList({"/Shoot/b.jpg"})}));
 }
@@ -204,6 +218,30 @@
     EXPECT_EQ(m_engine->handlerCalls().size(), 1u);
 }
 
+TEST_F(WriterTest, ReportsALaterGroupsFailure)
+{
+    // b.jpg is the second group, so a.jpg and c.jpg have been sent when the failure comes.
+    failGroupOf("/Shoot/b.jpg");
+    const auto result = apply(m_images);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().errorDescription, "The variant is locked.");
+    EXPECT_EQ(result.error().failureReason, "Error Executing makeAdjustments");
+    const auto calls = m_engine->handlerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().arguments.descriptorAtIndex(1),
+              D::textList({"/Shoot/a.jpg", "/Shoot/c.jpg"}));
+    EXPECT_EQ(calls.back().arguments.descriptorAtIndex(1), D::textList({"/Shoot/b.jpg"}));
+}
+
+TEST_F(WriterTest, StopsWhenAScriptDoesNotCompile)
+{
+    // The second group's script is not tried, and no handler is called.
+    m_engine->compileFailure = ScriptFailure{"Expected end of line.", -2741};
+    EXPECT_FALSE(apply(m_images).has_value());
+    EXPECT_EQ(m_engine->compiledSources().size(), 1);
+    EXPECT_TRUE(m_engine->handlerCalls().empty());
+}
+
 TEST(LinuxWriter, ReportsThatCaptureOneIsNotRunning)
 {
     // The default writer sees no running Capture One 20, so it fails with the not-running texts
@@ -216,5 +254,19 @@
     EXPECT_EQ(result.error().recoverySuggestion, "Launch Capture One 20");
 }
 
+TEST_F(WriterTest, SendsNothingUntilTheApplicationRuns)
+{
+    const QStringList running = m_running->identifiers;
+    m_running->identifiers.clear();
+    EXPECT_FALSE(apply(m_images).has_value());
+    EXPECT_TRUE(m_engine->compiledSources().isEmpty());
+    EXPECT_TRUE(m_engine->handlerCalls().empty());
+
+    // The same images go through once the application is in the list again.
+    m_running->identifiers = running;
+    EXPECT_TRUE(apply(m_images).has_value());
+    EXPECT_EQ(m_engine->handlerCalls().size(), 2u);
+}
+
 } // namespace
 } // namespace qb
